When an update closes the running application, only the instances present at the start are asked to close. An instance that starts during the close wait gets no SIGTERM. It runs on until the wait expires and is then killed outright, so its unsaved layers are lost. One that starts during the kill wait is not signalled, and ending fails.

Instances that turn up while a wait is running should get that stage's signal too, once per process. The executable should stay the one the path named at the start, even if a link is switched meanwhile. Wait limits and the result's meaning stay.

endProcessesByPath works in two stages. It scans once, sends SIGTERM to what it finds, and calls waitUntilGone with closeWaitMs. If that returns false, it scans again, sends SIGKILL, and calls waitUntilGone with killWaitMs. The signals go out only in the two for loops that precede the waits. waitUntilGone itself just scans, tests the time, pumps and sleeps.

The gap follows from that split. The scan in waitUntilGone is fresh on every poll, so a process that starts late does keep the wait from succeeding, but nothing tells that process to close. The comment at the top of the file says that such a process is found too, which is true. What happens to it next is the problem: it sits through the rest of the wait and then gets SIGKILL as its first signal.

That matters because SIGTERM is the signal the map application treats as its normal close, during which it saves its modified layers. A user who opens the application again while the updater is waiting would lose that work, although there was time to ask. The update also takes the full closeWaitMs for no benefit.

With the default options, suppose process 4001 is running at the start and process 4050 starts three seconds later. Today 4001 gets SIGTERM and ends at five seconds, say. 4050 turns up in every later scan without being signalled, the wait gives up after 15000 ms, and 4050 is killed. With the signal sent from inside the polling loop, 4050 gets SIGTERM at the next poll, about 100 ms after it starts. If it needs three seconds to save and close, the whole call returns true a little after six seconds, and no SIGKILL is sent.

The second stage has the same shape. If 4050 starts just after the SIGKILL loop, the present code never signals it, waits killWaitMs, which is 5000 ms by default, and returns false. Sending the stage's signal during the wait lets that process be killed at the next poll, and the call can still return true. So I want one function, signalUntilGone, that takes the signal and the wait length and serves both stages.

Signalling on every poll needs a memory, because an application that is busy saving should not receive SIGTERM ten times a second. A set of process ids alone is not quite enough, since an id can be reused, and the new owner would then count as already asked. I therefore store the start time with the id, read from field 22 of /proc/<pid>/stat. An id that comes back with another start time is treated as a new process.

I could keep a pidfd open for each process instead, since signalIfStillOurs already opens one. That function has a fallback to kill for the case where pidfd_open fails, though, so the bookkeeping would need a second scheme for that case anyway. It would also mean managing descriptors across the whole wait. The start time works in both cases and leaves nothing to close.

Parsing the stat line has one trap. The command name is the second field, stands in parentheses, and may itself contain spaces or a closing parenthesis. Counting therefore has to begin after the last closing parenthesis. There the state is field 3, which makes the start time index 19 of the remaining list. If the file cannot be read, startTime gives -1, and the process is still signalled, so an unreadable stat never makes the behaviour weaker than it is today.

signalIfStillOurs currently returns nothing, so a failed send would look like a successful one. I make it return whether the signal was really sent, and only then is the process noted. If the send fails and the process still shows up in the next scan, it is tried again. The order inside the function stays: the descriptor is opened first, and the check on the executable comes after.

The order inside the loop matters too. The time is tested before newcomers are signalled, so a process first seen when the wait is already over is left to the next stage. Sending it SIGTERM and then SIGKILL in the same instant would achieve nothing. This also means that a latecomer gets only what remains of closeWaitMs, not a full wait of its own. I accept that, because separate deadlines would let processes that keep restarting hold up the update indefinitely.

A wait of 0 should still look once after the signal, as it does now. The timer is started after the first round of signals, and the loop then goes straight back to the scan without pumping or sleeping. On that second pass an empty scan gives true, and otherwise the elapsed time is already at or above 0 and the result is false. The updater's own process is skipped as before, so if it runs from that file, the waits still run out and the result is still false.

The path deserves attention as well. Today endProcessesByPath resolves it once for signalling, while each scan resolves it again through findProcessesByPath. If the path goes through a link that pointed to version 2.1 at the start and is switched to version 2.2 during the wait, the scan looks for 2.2, finds nothing, and reports success while 2.1 is still running. I resolve the path once in endProcessesByPath and pass the bytes to a shared scan, processesRunning. Conversely, a process running 2.2 is no longer a target of that call.

For other callers findProcessesByPath keeps its contract: an empty path gives an empty list, and the ids come back in ascending order, because the loop and the sort simply move into processesRunning. endProcessesByPath needs its own test for an empty path so that it still returns true there. The update sequence uses the boolean result, and that still means that no process running the file was left at the last look.

A test should start one copy that closes on SIGTERM and a second copy from the pump callback, then check that the second one ended by SIGTERM and that the call returned well before closeWaitMs. Another should use a copy that ignores SIGTERM, start a further copy during the kill wait, and expect true. A third can count the SIGTERMs that a slow closer receives and expect exactly one. A fourth should switch a link during the wait and expect the process started from the old target to be ended.

@@ -1,9 +1,9 @@
 /*
  * Scans /proc for processes whose executable is a given file and signals them until none is left.
  * The path is first made canonical, then compared as bytes with each exe link, and the owner is
- * checked last. Ending goes through SIGTERM, a polled wait, a fresh scan, SIGKILL and a second
- * wait. No list of processes is kept between these stages, so one that starts during the wait is
- * found too.
+ * checked last. Ending has two stages, SIGTERM and then SIGKILL, each with a polled wait. Every poll
+ * scans afresh, and a process that started during the wait gets the signal of the stage as well.
+ * Which processes have had the signal is remembered only within a stage.
  */
 #include "updater/ProcessControl.h"
 
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <csignal>
@@ -65,55 +66,32 @@
     return false;
 }
 
+// Start time in clock ticks since boot (field 22 of /proc/<pid>/stat), or -1 if it cannot be read.
+// It tells a process from an earlier one that had the same id.
+qint64 startTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // Field 2 is the command name in parentheses and may hold spaces and parentheses itself, so
+    // counting starts after the last one, where field 3 has index 0.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
 bool runsFile(qint64 pid, const QByteArray& wanted)
 {
     const QByteArray exe = readExeLink(pid);
     return !exe.isEmpty() && (exe == wanted || exe == wanted + " (deleted)") && isOurs(pid);
 }
 
-// A process id can be reused between the scan and the signal; a pidfd pins the
-// process, and the checks are repeated through it before signalling. (Called
-// through syscall: Debian 12's <sys/pidfd.h> declares the wrappers without C
-// linkage.)
-void signalIfStillOurs(qint64 pid, const QByteArray& wanted, int signal)
-{
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) {
-        if (runsFile(pid, wanted))
-            ::kill(static_cast<pid_t>(pid), signal);
-        return;
-    }
-    // The descriptor must be open before this check: if the process ends afterwards, the signal
-    // fails instead of reaching a newcomer with the same id.
-    if (runsFile(pid, wanted))
-        ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0);
-    ::close(fd);
-}
-
-bool waitUntilGone(const QString& path, int waitMs, const ProcessEndOptions& options)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        if (findProcessesByPath(path).isEmpty())
-            return true;
-        // Tested after the scan, so even a wait of 0 looks once.
-        if (timer.elapsed() >= waitMs)
-            return false;
-        if (options.pump)
-            options.pump();
-        QThread::msleep(static_cast<unsigned long>(qMax(1, options.pollMs)));
-    }
-}
-
-} // namespace
-
-QList<qint64> findProcessesByPath(const QString& path)
+// Ids of our processes running the file with that resolved name, in ascending order.
+QList<qint64> processesRunning(const QByteArray& wanted)
 {
     QList<qint64> result;
-    if (path.isEmpty())
-        return result;
-    const QByteArray wanted = QFile::encodeName(canonicalOrClean(path));
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool ok = false;
@@ -127,6 +105,69 @@
     return result;
 }
 
+// A process id can be reused between the scan and the signal; a pidfd pins the
+// process, and the checks are repeated through it before signalling. (Called
+// through syscall: Debian 12's <sys/pidfd.h> declares the wrappers without C
+// linkage.)
+// Returns whether the signal was sent.
+bool signalIfStillOurs(qint64 pid, const QByteArray& wanted, int signal)
+{
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (fd < 0)
+        return runsFile(pid, wanted) && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    // The descriptor must be open before this check: if the process ends afterwards, the signal
+    // fails instead of reaching a newcomer with the same id.
+    const bool sent = runsFile(pid, wanted)
+                      && ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
+    ::close(fd);
+    return sent;
+}
+
+// One stage of ending: signals every process running the file, once each and including those that
+// start during the wait, until none is left (true) or waitMs have passed (false).
+bool signalUntilGone(const QByteArray& wanted, int signal, int waitMs, const ProcessEndOptions& options)
+{
+    const qint64 self = ::getpid();
+    QHash<qint64, qint64> signalled; // process id to start time
+    QElapsedTimer timer;
+    for (;;) {
+        const QList<qint64> ids = processesRunning(wanted);
+        if (ids.isEmpty())
+            return true;
+        // Tested before signalling: a process first seen now is left to the next stage.
+        if (timer.isValid() && timer.elapsed() >= waitMs)
+            return false;
+        for (qint64 pid : ids) {
+            // The updater never signals itself, even if it runs from that file.
+            if (pid == self)
+                continue;
+            const qint64 started = startTime(pid);
+            if (signalled.contains(pid) && signalled.value(pid) == started)
+                continue;
+            // A signal that could not be sent is not noted, so the next poll tries again.
+            if (signalIfStillOurs(pid, wanted, signal))
+                signalled.insert(pid, started);
+        }
+        // The wait begins after the first signals, and even a wait of 0 looks once more.
+        if (!timer.isValid()) {
+            timer.start();
+            continue;
+        }
+        if (options.pump)
+            options.pump();
+        QThread::msleep(static_cast<unsigned long>(qMax(1, options.pollMs)));
+    }
+}
+
+} // namespace
+
+QList<qint64> findProcessesByPath(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return processesRunning(QFile::encodeName(canonicalOrClean(path)));
+}
+
 qint64 FindProcessIdByPath(const QString& path)
 {
     const QList<qint64> ids = findProcessesByPath(path);
@@ -135,21 +176,13 @@
 
 bool endProcessesByPath(const QString& path, const ProcessEndOptions& options)
 {
+    if (path.isEmpty())
+        return true;
+    // Resolved once for both stages: the path may come to name another file during the waits, and
+    // the processes meant are those of the file it names now.
     const QByteArray wanted = QFile::encodeName(canonicalOrClean(path));
-    const QList<qint64> ids = findProcessesByPath(path);
-    if (ids.isEmpty())
-        return true;
-    const qint64 self = ::getpid();
-    // The updater never signals itself, even if it runs from that file.
-    for (qint64 pid : ids)
-        if (pid != self)
-            signalIfStillOurs(pid, wanted, SIGTERM);
-    if (waitUntilGone(path, options.closeWaitMs, options))
-        return true;
-    for (qint64 pid : findProcessesByPath(path))
-        if (pid != self)
-            signalIfStillOurs(pid, wanted, SIGKILL);
-    return waitUntilGone(path, options.killWaitMs, options);
+    return signalUntilGone(wanted, SIGTERM, options.closeWaitMs, options)
+           || signalUntilGone(wanted, SIGKILL, options.killWaitMs, options);
 }
 
 int KillProcessByPath(const QString& path)
